The `variable` function accepts a text that only begins with a variable reference. `variable("score + 5")` silently answers the value of `score`, and whatever follows the reference on its line is dropped without a word. A script author gets a plausible but wrong value and no hint of the mistake.

When anything but a comment follows the reference on its line, `variable` should fail with the script error `SERR_EXPECTED_RETURN`, whether or not the variable exists. Plain names and indexed references must keep giving the values they give now, also with a comment behind them.

`fn_variable` takes its argument as text, compiles it with `runt_compile_message`, and hands the tokens to `funx_parse_variable_ref`. That call fills in `name`, `element` and `ref_used`. The function then frees the compiled text and looks the name up in the locals, the globals and the permanents. `ref_used` is passed in and never read again, and that is the whole cause of the problem: the parser stops where the reference stops, and nobody asks whether the text stops there too.

Take a script where `score` holds 10. `variable("score + 5")` compiles to an identifier, `OP_ADD` and a number. The parser consumes the identifier, `ref_used` becomes 1, the lookup finds `score`, and the script receives 10. The author probably expected either 15 or an error, and 10 is the worst of the three because it looks reasonable. A slip such as `variable("score bonus")` behaves the same way and also answers 10.

The count already holds what is needed, because handlers and parsers in this runtime report how many tokens they consumed. So `tokens[ref_used]` is the first token after the reference. If it is `TOK_END` or `TOK_EOL`, the line held just the reference. `TOK_COMMENT` has to be accepted as well, since a comment after a name is harmless and works today. Any other token means the line is not a plain reference. For `score + 5` the token at index 1 is `OP_ADD`, so the call now fails. For `list[2]` the four tokens of the reference are consumed, the token at index 4 ends the line, and the element's value comes back as before.

I considered evaluating the text as a full expression, so that `score + 5` would give 15. That would turn `variable` into a different function, and the comment above it promises a name and an index. I also considered comparing the text itself with the parsed name, but spaces, comments and index expressions would make that fragile. Looking at one token is simpler and uses the tokenizer's own view of the text.

For the error I choose `SERR_EXPECTED_RETURN`, because a line end is exactly what is missing. `SERR_TOKENIZATION` is what this function returns when the text does not compile at all, and this text does compile. `SERR_NO_VARIABLE` would send the author looking for a missing declaration when the variable may well exist.

The check must run while the compiled text is still locked, so it belongs between the parse and the restoring of `ctx->current`. The existing cleanup then serves the new failure too: the current token goes back to the caller's, the handle is unlocked and the message is freed. I put compiling, parsing, checking and freeing into a helper, `read_reference`, which either yields a whole reference or an error. `fn_variable` keeps the argument and the lookup, so no half-read name can reach the tables. The check runs only when the parse succeeded, so a parser error still comes back unchanged.

Two consequences deserve attention. The refusal comes before the lookup, so a text with leftovers that names an unknown variable now gives `SERR_EXPECTED_RETURN` where it gave `SERR_NO_VARIABLE`. An index expression is still evaluated before the check, exactly as it is today, so any handler it calls still runs. I judge only the line that holds the reference and do not walk past its end, because the parser's count tells me nothing about tokens beyond that line. A title that relies on the leniency by accident will now see an error, which is the purpose of the change.

Tests should pin down that `score + 5` and `score bonus` fail with 27, both with `score` declared and without it. They should also pin down that `score`, `list[2]` and a name followed by a comment still give their values, and that an unknown plain name still gives 9. One more case is worth having: after a refused reference, `ctx->current` must point into the calling script, because an error display probably reads it.

@@ -201,25 +201,41 @@
 
 // ---- variables ----
 
-// variable(reference): the reference text is read as a name and an index,
-// then looked up in the caller's locals, the globals and the permanents.
-ScriptError fn_variable(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *used) {
-    PStr255 ref;
-    ScriptError err = coma_text_arg(ctx, args, locals, ref, used);
-    if (err) return err;
+// Whether a line of compiled text ends at the token; a comment counts as
+// its end.
+bool line_ends_at(const ScriptToken *t) {
+    const int16_t code = tok_code(t);
+    return code == TOK_END || code == TOK_EOL || code == TOK_COMMENT;
+}
+
+// Reads a reference text as a name and an index. Nothing else may stand on
+// the reference's line: 27 when something does.
+ScriptError read_reference(ScriptContext *ctx, const PString *ref, VarTable *locals, PString *name,
+                           int16_t *element) {
     MemHandle compiled = nullptr;
     int32_t offset = 0;
     if (runt_compile_message(ref + 1, ref[0], &compiled, &offset)) return SERR_TOKENIZATION;
     auto *tokens = static_cast<ScriptToken *>(mem_lock_handle(compiled));
-    PStr255 name;
-    int16_t element = 0;
     int32_t ref_used = 0;
     ScriptToken *saved = ctx->current;
-    err = funx_parse_variable_ref(ctx, tokens, locals, name, &element, &ref_used);
+    ScriptError err = funx_parse_variable_ref(ctx, tokens, locals, name, element, &ref_used);
+    if (!err && !line_ends_at(tokens + ref_used)) err = SERR_EXPECTED_RETURN;
     // The compiled text goes away below: an error points into the caller.
     ctx->current = saved;
     mem_unlock_handle(compiled);
     runt_free_message(compiled);
+    return err;
+}
+
+// variable(reference): the name and index the text refers to are looked up
+// in the caller's locals, the globals and the permanents.
+ScriptError fn_variable(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *used) {
+    PStr255 ref;
+    ScriptError err = coma_text_arg(ctx, args, locals, ref, used);
+    if (err) return err;
+    PStr255 name;
+    int16_t element = 0;
+    err = read_reference(ctx, ref, locals, name, &element);
     if (err) return err;
     VarTable *tables[3] = {locals, vars_globals, vars_permanents};
     for (VarTable *table : tables) {
